The check on control names exercises the working set only through a full load and a transfer that stores nothing. A misspelled name that is used only on a refresh, or only while rows are being stored, therefore goes unnoticed. The overview is not checked either: in this test it is a plain map that accepts any name. Please have the same check also cover the refresh and the storing of the rows, and have it report any name asked of the overview other than its remark text `cdtOpmerking`. A failure should show which of these situations it came from.

`elkeNaamBestaat` wraps the screens F1 to F5 in an `Opname`, builds a `Werkset` on those wrappers, calls `loadHistory(true)` and then calls `RegelVar` for "S1" to "S5" with `false` as the second argument. That argument is `DoPost`, so the transfer goes into the calculation record and no row is stored. The opening comment of the file speaks of every name the working set reads or writes, but the test only records names from a load and a non-storing transfer. A name used only in the storing branch never reaches `namen`.

The refresh has the same gap. `Werkset` offers `LaadGewas(1)` for a full load and `LaadGewas(2)` for a refresh, and the test never asks for the second one explicitly. The two probably share most of their code, but the test should not depend on that. Calling `LaadGewas(2)` after the full load records whatever the refresh asks for, and costs one extra line in the body.

The third gap is the overview. `o.f6` goes into `WerksetSchermen` unwrapped, and it is a `SchermWaardenMap`, where a name exists as soon as it is written. Suppose the data layer writes the text "cdtOpmerkng" to it. Today the map stores that key, nothing is recorded and `onbekend` stays empty. With an `Opname` around the map, the pair ("tekst", "cdtOpmerkng") is recorded, and the failure text contains "F6: tekst cdtOpmerkng". The declaration of `WerksetSchermen` says that F6 is used for its text field `cdtOpmerking` only, so comparing both kind and name against that one field is the right expectation. `Bestaat` cannot do this job, because it takes a `TfInvoerScherm` and searches for widgets, and the map has none.

For the three situations I choose a data function with the rows "laden", "verversen" and "opslaan". Simply turning `false` into `true` in the existing loop would be shorter, but it would replace the present case instead of adding one, and a failure would not say whether loading or storing asked for the name. Three separate slots would repeat the recorders and the whole comparison. With data rows, QtTest prints the row tag with each failure, and the "laden" row keeps exactly the present sequence of calls on F1 to F5.

Storing needs some preparation. The installed demonstration set is dated 24 November 2026, while the test clock stands at 15 December 2026, and the working set never writes in place into a set that is not dated today. `laadDemo()` moves the set to today, so the "opslaan" row calls it before the recorders exist; the names asked by the environment's own working set are then not counted. The `Werkset` of the test still looks up the newest date itself. Before storing I verify that `ToonHistoryMelding()` is empty, because a notice there would mean that an older set is active and the precondition does not hold.

As a concrete case, take the line "S4". Under the present code the only call is `RegelVar("S4", false)`. In the "opslaan" row it becomes `RegelVar("S4", true)`, and any name that only this path uses on F4 goes through the same existence check as the others. I also pass `regel` as the message of the `QVERIFY2`, so a refused transfer names its line, where the present `QVERIFY` shows only the expression.

The counts need no change. Each row starts with the same full load, and the refresh and the storing can only add names to a set, so `aantal > 100` should hold in all three. I leave the names of F6 out of `aantal`, since that bound concerns the input screens. I also do not require that F6 is asked for anything: whether a load touches `cdtOpmerking` still has to be checked in the working set, and the rule here is only that no other name is used.

Two comments change with this. The opening comment should mention the refresh, the storing and the overview, and the comment on `Opname` should no longer say that it always sits on a real screen. The class itself already takes any `SchermWaarden&`, so its code can stay as it is.

@@ -1,5 +1,6 @@
-// Every control name the working set reads from or writes to an input screen exists on that screen,
-// and every row of the shared table of stored controls is on its screen with its caption. A name
+// Every control name the working set reads from or writes to an input screen, while it loads,
+// refreshes or stores, exists on that screen; of the overview it asks the remark text only. And
+// every row of the shared table of stored controls is on its screen with its caption. A name
 // spelled differently in the data layer and on the screen would silently load and store zeros; a
 // caption that differs would make a report name a field the user cannot find.
 #include <QCheckBox>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Passes every call on to a real screen and notes which names were asked for, by kind.
+// Passes every call on to a real screen, or to the map that stands for the overview, and notes
+// which names were asked for, by kind.
 class Opname : public SchermWaarden {
 public:
     explicit Opname(SchermWaarden& doel) : d(doel) {}
@@ -64,16 +66,34 @@
 class TstSchermNamen : public QObject {
     Q_OBJECT
 private slots:
+    // The ways the working set reaches the screens: the full load, the refresh after it, and the
+    // transfer that also stores the rows.
+    void elkeNaamBestaat_data() {
+        QTest::addColumn<bool>("verversen");
+        QTest::addColumn<bool>("opslaan");
+        QTest::newRow("laden") << false << false;
+        QTest::newRow("verversen") << true << false;
+        QTest::newRow("opslaan") << false << true;
+    }
+
     void elkeNaamBestaat() {
+        QFETCH(bool, verversen);
+        QFETCH(bool, opslaan);
         SchermOmgeving o;
-        Opname f1(*o.s->F1), f2(*o.s->F2), f3(*o.s->F3), f4(*o.s->F4), f5(*o.s->F5);
-        Werkset ws(*o.db, o.rec, o.meldingen, WerksetSchermen{f1, f2, f3, f4, f5, o.f6}, o.map.path());
+        if (opslaan)
+            o.laadDemo(); // moves the set to today: rows of an older set are never written in place
+        Opname f1(*o.s->F1), f2(*o.s->F2), f3(*o.s->F3), f4(*o.s->F4), f5(*o.s->F5), f6(o.f6);
+        Werkset ws(*o.db, o.rec, o.meldingen, WerksetSchermen{f1, f2, f3, f4, f5, f6}, o.map.path());
         ws.klok = [] { return QDateTime(kVandaag, QTime(10, 30)); };
         ws.lConfigLoaded = true;
         ws.sActiefGewas = QStringLiteral("TOMAAT");
         ws.loadHistory(true); // loads every screen and transfers every row
+        if (verversen)
+            ws.LaadGewas(2);
+        if (opslaan)
+            QVERIFY(ws.ToonHistoryMelding().isEmpty()); // today's set is the active one
         for (const char* regel : {"S1", "S2", "S3", "S4", "S5"})
-            QVERIFY(ws.RegelVar(QString::fromLatin1(regel), false));
+            QVERIFY2(ws.RegelVar(QString::fromLatin1(regel), opslaan), regel);
 
         const std::map<const Opname*, const TfInvoerScherm*> paren{
             {&f1, o.s->F1}, {&f2, o.s->F2}, {&f3, o.s->F3}, {&f4, o.s->F4}, {&f5, o.s->F5}};
@@ -86,6 +106,12 @@
                 if (!Bestaat(*scherm, soort, naam))
                     onbekend << QStringLiteral("%1: %2 %3").arg(scherm->objectName(), soort, naam);
             }
+        }
+        // The overview is a plain map here, on which any name exists once written: only its remark
+        // text may be asked for.
+        for (const auto& [soort, naam] : f6.namen) {
+            if (soort != QLatin1String("tekst") || naam != QLatin1String("cdtOpmerking"))
+                onbekend << QStringLiteral("F6: %1 %2").arg(soort, naam);
         }
         QVERIFY(aantal > 100);
         QVERIFY2(onbekend.isEmpty(), qPrintable(onbekend.join(QStringLiteral("; "))));
